When a reader asks for the text before or after an offset, `TextBefore` and `TextAfter` first fetch the full text of the unit at that offset, only to free it at once, because they need just one of its bounds. The throwaway string hides what the code is after, and for a long line it is a wasted copy. Finding a unit's bounds should be possible without reading its text, and reporting a range together with its text should be written once, `GetSelection` included. Offsets and strings returned to the reader must stay exactly as they are.

`StringAt` does two jobs. It works out which unit lies at an offset, either a character range or the result of `LineAround`, and then it writes that range to `start` and `end` and returns a copy of the text. `TextBefore` and `TextAfter` need only the first job for the unit at `offset`, but the only way to get it is to call `StringAt` with two local `gint` variables and pass the returned string straight to `g_free`. Each function then uses just one of the two variables for its decision.

That idiom is awkward to read, since a line starting with `g_free(StringAt(` looks like cleanup when it is really a query. It also does work for nothing: `Text` builds a `std::string`, `Copy` duplicates it, and both are dropped. `AccessibleText` lets `Text` serve up to `kMostChars`, that is 1 << 20 characters, per call, so a very long line makes the discarded copy large.

I split the two jobs. `UnitAt` returns the unit as a pair of character offsets, and `ReadRange` reports such a pair through `start` and `end` and returns its text. `StringAt` becomes the composition of the two. `TextBefore` takes the `first` member of the unit and `TextAfter` takes the `second`, so each declares only the bound it uses. `GetSelection` ends with the same three steps of writing both offsets and copying the text, so it can use `ReadRange` too.

A smaller alternative is to let `StringAt` accept null for `start` and `end`, or to give it a flag that skips the text. Neither helps much: the first still copies the string, and the second gives one function two modes. Returning the range as a value matches what `LineAround` and `Selection` already do with `std::pair`.

Take the text "abc\ndef\nghi" with line boundaries, assuming each line's range runs to the start of the next line, as `LineAround` promises. The ranges are [0, 4), [4, 8) and [8, 11). For `TextBefore` at offset 5, the present code copies "def\n", frees it and keeps `unitStart` as 4. With `UnitAt` the value is again 4, but no text is read to get it. For `TextAfter` at offset 9, the present code copies and frees "ghi" to learn that `unitEnd` is 11, which equals the character count, so the empty result is placed at 11. The new code reaches the same 11 without reading "ghi" at all.

The accessible can outlive the box, so a null `access` needs care. Today `StringAt` then sets both offsets to 0 and returns an empty string. I keep that by having `UnitAt` return {0, 0} and `ReadRange` return `g_strdup("")` when there is no `access`. `TextBefore` therefore still sees `unitStart` as 0, and `TextAfter` still sees `unitEnd` as 0. `GetSelection` returns null before it reaches `ReadRange` in that case, so its null result for a missing box or an empty selection is untouched.

Number ranges matter as well. `UnitAt` works in `std::size_t`, whereas `TextAfter` compares against `GetCharacterCount`, which returns a `gint`. I pass the bound through `Offset` before that comparison, just as `StringAt` does now, so a line ending beyond `INT_MAX` is still treated as reaching the end. The clamp of `offset` to the character count moves into `UnitAt` unchanged, and an offset past the end still gives an empty character range there.

A test should pin down the results for both boundaries: the first unit, a middle unit, the last unit, a negative offset and an offset past the end, plus every call after the box is gone. A fake `AccessibleText` that counts its `Text` calls could also check that `TextAfter` on the last line makes none. The one difference an implementer of `AccessibleText` can notice is that `Text` is called less often, which should be harmless because reading text probably has no side effects the boxes depend on.

@@ -89,20 +89,31 @@
   return one.empty() ? 0 : g_utf8_get_char(one.c_str());
 }
 
-// Characters and lines; a word, sentence or paragraph is read as its line.
-gchar* StringAt(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start,
-                gint* end) {
-  *start = *end = 0;
-  xl::AccessibleText* access = AccessOf(text);
-  if (!access) return g_strdup("");
+// Characters [first, second).
+using CharRange = std::pair<std::size_t, std::size_t>;
+
+// The character or line at offset; a word, sentence or paragraph is read as its line.
+CharRange UnitAt(AtkText* text, gint offset, AtkTextGranularity granularity) {
+  xl::AccessibleText* access = AccessOf(text);
+  if (!access) return {0, 0};
   const std::size_t count = access->CharCount();
   // Offsets past the end are clamped to the character count, where the character range is empty.
   const std::size_t at = std::min(Index(offset), count);
-  std::pair<std::size_t, std::size_t> range{at, std::min(at + 1, count)};
-  if (granularity != ATK_TEXT_GRANULARITY_CHAR) range = access->LineAround(at);
+  if (granularity != ATK_TEXT_GRANULARITY_CHAR) return access->LineAround(at);
+  return {at, std::min(at + 1, count)};
+}
+
+// Reports the range in start and end, and returns its text.
+gchar* ReadRange(AtkText* text, CharRange range, gint* start, gint* end) {
   *start = Offset(range.first);
   *end = Offset(range.second);
-  return Copy(access->Text(range.first, range.second));
+  xl::AccessibleText* access = AccessOf(text);
+  return access ? Copy(access->Text(range.first, range.second)) : g_strdup("");
+}
+
+gchar* StringAt(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start,
+                gint* end) {
+  return ReadRange(text, UnitAt(text, offset, granularity), start, end);
 }
 
 AtkTextGranularity GranularityOf(AtkTextBoundary boundary) {
@@ -120,9 +131,7 @@
 
 // The unit before (after) the one at offset.
 gchar* TextBefore(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
-  gint unitStart = 0;
-  gint unitEnd = 0;
-  g_free(StringAt(text, offset, GranularityOf(boundary), &unitStart, &unitEnd));
+  const gint unitStart = Offset(UnitAt(text, offset, GranularityOf(boundary)).first);
   // A unit starting at 0 has nothing before it. Example with characters: offset 3 is unit [3, 4),
   // so the unit before is [2, 3) and the one after is [4, 5).
   if (unitStart == 0) {
@@ -133,9 +142,7 @@
 }
 
 gchar* TextAfter(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
-  gint unitStart = 0;
-  gint unitEnd = 0;
-  g_free(StringAt(text, offset, GranularityOf(boundary), &unitStart, &unitEnd));
+  const gint unitEnd = Offset(UnitAt(text, offset, GranularityOf(boundary)).second);
   // A unit reaching the end has nothing after it; the empty result is placed at that end.
   if (unitEnd >= GetCharacterCount(text)) {
     *start = *end = unitEnd;
@@ -160,9 +167,7 @@
   if (!access || number != 0) return nullptr;
   const auto [from, to] = access->Selection();
   if (from >= to) return nullptr;
-  *start = Offset(from);
-  *end = Offset(to);
-  return Copy(access->Text(from, to));
+  return ReadRange(text, {from, to}, start, end);
 }
 
 void xl_text_accessible_text_init(AtkTextIface* iface) {
